When the payoff chart shows the expiry curve beside the calculation-date curve, hovering still gives one profit, the date curve's. A user who wants the expiry profit at the same price has to judge it by eye from the gray line.

With the expiry curve on the chart, the hover line should also give that curve's profit at the pointer's price, labelled as the one on the expiry date. One profit is enough where the two are less than one unit apart, or where the expiry curve has no finite profit. Without an expiry curve the hover text stays as it is.

The hover readout takes its profit from one place. hoverReadout binds curve to *chart.points, converts px to a price x, interpolates that curve and returns hoverText(x, *y). Nothing in that path asks whether the chart carries a second curve, so the line reads the same whether the expiry curve is drawn or not.

The chart already holds what is missing. The chart surface calls setSecondCurve with expiryCurve(theCombination), and the hover is asked of that same chart_ object, so chart.secondCurve() gives me the points that are drawn. When no second curve is set, that vector is empty, and an empty curve is a natural way to say that there is nothing more to report.

The other source would be expiryProfitAt on the combination, as expiryCurve uses it. I decide against it for the hover. hoverReadout receives only a chart, and computing from the legs would report an expiry profit even when the user has not asked for that curve. It could also disagree with the gray line between two sample points, because the line is straight there while the exact payoff may have a kink. The hover should read what is drawn, for both curves.

The steps needed for the second curve are the ones that the first curve goes through now: reject a price too far beyond the ends, clamp a price within half a pixel to the end, interpolate, and reject a profit that is not finite. Repeating them inline would give two copies of the boundary rule that could drift apart. I therefore move them into a file-local helper, profitNear, which takes a curve, a price and the slack, and I call it once per curve. curveProfitAt stays strict about its span, since it is a public function and its tests expect exactly that.

The slack itself stays in hoverReadout, because it depends on chart.xScale and not on a curve. Both curves share the chart's horizontal scale, so one value of 0.5 / chart.xScale serves both. With an xScale of 0.05 the slack is 10. On a curve starting at 14000, a price of 13994 still reads the profit at 14000, and 13989 gives nothing, exactly as under the present comparisons.

The two results are not equal in rank. If the first curve has no profit at the price, hoverReadout keeps returning nothing, as it does today. If only the second curve has none, the line falls back to price and date profit. expiryCurve pushes one point for each stored price, so in practice the two spans match, and I put a comment there because the hover now benefits from it. The fallback still matters for a profit that is not finite.

A worked example shows the difference. Take a date curve through (100, -20) and (110, 30), an expiry curve through (100, -50) and (110, 20), and a pointer whose pixel converts to 104. The date profit is -20 + 50 * 0.4 = 0, so the present lines return "Цена: 104  Прибыль: 0" and say nothing of the other curve. The expiry profit is -50 + 70 * 0.4 = -22, and the new lines return "Цена: 104  Прибыль: 0  На дату истечения: -22".

There is one common situation where a second number is only noise. refresh sets calcDate to the expiry date, so until the user picks another date the two curves describe the same payoff. Printing the same profit twice would make the line longer and suggest a distinction that does not exist.

Comparing the formatted texts looks like the obvious test for that, but it is fragile. The two curves are probably computed along different paths, so two profits that are equal on paper may differ in their last bits. Near zero that could print "0" beside "-0", and near a half it could print two neighbouring whole numbers. I compare the values instead and add the expiry part only when they are at least one unit apart, which is the resolution of a text without decimals. Profits of 120.4 and 120.6 then give the single number 120, while 120.4 and 95 give both.

The cost of this rule is that the line gets shorter where the curves cross or run close together. I accept that, because at such a price the single profit is right for both curves to within the unit that the text can show.

For the wording I follow the table in this program, whose third column speaks of "на дату истечения". The existing part "Прибыль: …" keeps its words and its place, and the new part follows after the same two spaces, so the readout stays on one line. The numbers still go through the same formatting as before: appendFixed writes formatFixed's text, so each number switches to the compact form by itself when it is too long.

hoverText is public and has tests with exact strings, among them "Цена: 13976  Прибыль: -937" for (13976.4, -936.6) and the compact pair for 1e40 and -1e40. Its signature has to stay, and so does its result. I let it call the new file-local hoverLine without an expiry profit, which leaves the wording of the line in one function. The signature of hoverReadout does not change either, so the chart surface and the benchmark compile as they are. The description beside its declaration speaks only of the chart's curve and should be widened separately.

The cost per pointer move is one more binary search when a second curve is set, and almost nothing when it is not, because profitNear returns at once for an empty curve. That matters little even on a fine strike grid. Neither curve is copied, since the helper takes a span over the points that the chart already holds.

A test should lay a chart out with both curves and check the full line at a price where they differ. Beside that it should pin four cases: no second curve gives the old text; a second curve equal to the first gives the old text; a second curve with a profit that is not finite at that price gives the old text; and a pixel on an end point of the curves gives both end profits. The limit of one unit deserves a pair of its own, with profits just under and just over one apart.

@@ -2,13 +2,16 @@
  * Rebuilds the payoff curve for the chart page, turns pointer positions into price and profit
  * texts, and writes the curve as a table. Both readouts check the plot area before they convert
  * pixels. A tap reads the profit from the pointer's height, while the hover uses only its
- * horizontal position and interpolates the chart's points. The expiry curve and the table walk the
- * combination's stored curve, so it has to be built first.
+ * horizontal position and interpolates the chart's points. When the chart carries the expiry curve
+ * as its second curve, the hover reads that one at the same price too. The expiry curve and the
+ * table walk the combination's stored curve, so it has to be built first.
  */
 #include "wizard/chart_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "chart/payoff_chart.h"
 #include "inputs/settings_store.h"
@@ -46,6 +49,29 @@
     return text;
 }
 
+// Two profits closer than this are one to the hover: its numbers have no decimals.
+constexpr double kDistinctProfit = 1.0;
+
+// `label` and the number behind it, without decimals.
+void appendLabelled(std::u16string& text, std::u16string_view label, double value) {
+    text += label;
+    appendFixed(text, value, 0);
+}
+
+// "Цена: …  Прибыль: …", followed by "  На дату истечения: …" when there is a profit at expiry
+// that differs from the first one.
+std::u16string hoverLine(double x, double profit, std::optional<double> expiryProfit) {
+    std::u16string text;
+    appendLabelled(text, u"Цена: ", x);
+    appendLabelled(text, u"  Прибыль: ", profit);
+    // The values are compared, not their texts: with the calculation date on the expiry date the
+    // curves are equal up to rounding, which could still read "0" and "-0", or 120 and 121.
+    if (expiryProfit && std::abs(*expiryProfit - profit) >= kDistinctProfit) {
+        appendLabelled(text, u"  На дату истечения: ", *expiryProfit);
+    }
+    return text;
+}
+
 void appendNumber(std::u16string& text, double value) {
     appendFixed(text, value, 2);
 }
@@ -57,7 +83,7 @@
 }
 
 std::u16string hoverText(double x, double y) {
-    return u"Цена: " + formatFixed(x, 0) + u"  Прибыль: " + formatFixed(y, 0);
+    return hoverLine(x, y, std::nullopt);
 }
 
 void showReadout(PageView& page, const PayoffChart& chart, std::int32_t px, std::int32_t py) {
@@ -94,33 +120,50 @@
     return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
 }
 
+namespace {
+
+// The curve's profit at price x, where an x up to `slack` beyond an end counts as that end. None
+// farther out, on an empty curve, or where the profit is no finite number.
+std::optional<double> profitNear(std::span<const PayoffPoint> curve, double x, double slack) {
+    if (curve.empty() || x < curve.front().x - slack || x > curve.back().x + slack) {
+        return std::nullopt;
+    }
+    // curveProfitAt refuses a price outside the span, so one within the slack is moved to the end
+    // first. With a slack of 10 on a curve starting at 14000, 13994 reads the profit at 14000 and
+    // 13989 gives nothing.
+    const std::optional<double> profit =
+        curveProfitAt(curve, std::clamp(x, curve.front().x, curve.back().x));
+    if (!profit || !std::isfinite(*profit)) {
+        return std::nullopt;
+    }
+    return profit;
+}
+
+}  // namespace
+
 std::optional<std::u16string> hoverReadout(const PayoffChart& chart, std::int32_t px,
                                            std::int32_t py) {
     if (!chart.hasCurve() || !chart.plotContains(px, py)) {
         return std::nullopt;
     }
-    const std::vector<PayoffPoint>& curve = *chart.points;
     const double x = chart.fromScreenX(px);
-    if (curve.empty() || !std::isfinite(x)) {
-        return std::nullopt;
-    }
-    // The pixels of the curve's end points read back as the ends up to rounding: within half a
-    // pixel, the end's profit.
+    if (!std::isfinite(x)) {
+        return std::nullopt;
+    }
+    // The pixels of a curve's end points read back as the ends up to rounding: within half a
+    // pixel, the end's profit. With an xScale of 0.05 the slack is 10. Both curves share the scale.
     const double slack = 0.5 / chart.xScale;
-    if (x < curve.front().x - slack || x > curve.back().x + slack) {
-        return std::nullopt;
-    }
-    // curveProfitAt refuses a price outside the span, so one within the slack is moved to the end
-    // first. With an xScale of 0.05 the slack is 10: on a curve starting at 14000, 13994 reads the
-    // profit at 14000 and 13989 gives nothing.
-    const std::optional<double> y =
-        curveProfitAt(curve, std::clamp(x, curve.front().x, curve.back().x));
-    if (!y || !std::isfinite(*y)) {
-        return std::nullopt;
-    }
-    return hoverText(x, *y);
-}
-
+    const std::optional<double> profit = profitNear(*chart.points, x, slack);
+    if (!profit) {
+        return std::nullopt;
+    }
+    // The second curve is empty unless the expiry curve is shown; without a profit there the line
+    // gives the first curve's alone.
+    return hoverLine(x, *profit, profitNear(chart.secondCurve(), x, slack));
+}
+
+// One point for each stored price, so both curves span the same prices and the hover finds a point
+// on each of them wherever it finds one on the first.
 std::vector<PayoffPoint> expiryCurve(const Combination& combination) {
     std::vector<PayoffPoint> curve;
     curve.reserve(combination.curve().size());
